Where an account or session statement binds several values, those values sit in a separate list that is matched to the "?" marks purely by counting. The user INSERT has ten of them, and most neighbours share a type, so a misplaced value still compiles and quietly writes or compares the wrong data. Make these statements say, at the point where each value is given, which column or condition it belongs to, so that adding a column or a condition is a local change. The SQL sent to the store, the bound values and the results must stay exactly as they are.

The statements that carry several values all have the same shape today: one SQL string with "?" marks, then a braced list of values whose order has to agree with those marks. Nothing ties a value to its mark except its position, so the reader counts marks in the string, counts entries in the list, and trusts that the two counts line up.

createUser is the worst case. It keeps three sequences in step: ten column names, ten "?" marks and ten values. The column names break across two source lines after status, while the values break after u.role, so they do not even line up visually. Adding a column means touching all three sequences, and inserting a value one place too early shifts everything behind it.

The compiler cannot help, because every parameter becomes a Value, and Value converts implicitly from int, int64_t and std::string. Swapping u.email and u.mobile in createUser compiles and stores each one in the other's column. In replacePasswordHash the first and third values are both hash strings. In recordLoginFailure all three values are integers.

An example shows how quiet such a slip is. For recordLoginFailure with attempts 2, lockSeconds 60 and now 1000, the second statement binds 1060, the user id and 2, so the lock ends at 1060 once the count reaches 2. If the first and last entries changed places, the statement would still run, but it would ask for a count of at least 1060 and would write 2 as locked_until. The user would then not be locked, and no error would say so.

I want each value written beside the SQL that uses it. For conditions and SET clauses, a small Statement class does this: it starts with a piece of text and its value, and add appends another piece with its value. The text and the parameter list grow together, so their order agrees by construction, provided that each piece holds exactly one "?". That proviso stays a rule for whoever writes a piece, but it can be checked by looking at a single line.

An INSERT needs something different, because its column names and its values live in two separate parentheses. Appending pieces from left to right would still leave the names apart from the values. So I add a second class, Insert, whose set takes a column name and its value together. It gathers the column list and the VALUES list side by side and joins them only when the statement runs.

The session INSERT has one column without a bound value: seq comes from a subquery that takes the highest seq plus one. I do not want to read that number in a separate query first, since that would add a statement and rest the numbering on two steps. Instead, setSql names a column together with an SQL expression and binds nothing. The ordinary set goes through the same function with "?" as the expression, so there is only one place that handles the commas.

I also consider named parameters such as :user inside one string, resolved to "?" before the call. They would keep each statement in one piece, but they need a scanner that understands quoted text and other uses of the colon, plus a policy for missing and unused names. That is a lot of machinery for seven statements. The store interface documents "?" parameters as the common form for SQLite and PostgreSQL, and building that form directly avoids any translation step.

The finished SQL must remain the same text, character for character. Both backends receive it as a prepared statement, and one of them may well key a cache on the string, so a text that varied between calls would be unwelcome. Each builder call here has a fixed sequence of pieces, so a given function always produces the same text. The spaces need care: each added piece begins with its own space, and Insert writes ") VALUES(" just as the present strings do.

As a check, take replacePasswordHash for user 7 with oldHash "A" and newHash "B". At present the text is "UPDATE users SET pass_hash = ? WHERE id = ? AND pass_hash = ?" with "B", 7, "A". The new form joins three pieces into the same text and pushes "B", 7 and "A" in that order. The difference is only in the source, where oldHash now stands next to the comparison and newHash next to the assignment.

limitSessions is the one place where the same value is bound twice: once for the outer DELETE and once for the subquery that picks the sessions to keep. With userId 7 and keep 0, the values are 7, 7 and 1 both before and after, because std::max(1, keep) stays on the LIMIT piece. In the new form it is obvious why userId appears twice, since each occurrence sits beside its own user_id condition.

In checkSession the last condition, u.status = 0, binds nothing, so I put it in the same piece as the device condition rather than give Statement a form of add without a value. That keeps the rule of one "?" per piece free of exceptions. The code after the query is untouched, so an empty result still means Invalid and the expiry is still read from column 0. createUser likewise still takes the id from the first column of the first returned row.

Both classes belong in an unnamed namespace. Another store module could define its own Statement inside att::store, and these helpers serve only the functions here. Their use as temporaries is safe: add and set return a reference to the object, which lives until the end of the full expression, and the closing query or exec call falls within it. std::move needs the utility header, so I include it directly. Statements with a single value keep the plain call, as one mark and one value leave nothing to mix up.

Callers should notice nothing, so the tests should pin down where each value lands. The most useful one creates a user with a different value in each field, reads the user back and compares field by field, because equal or default values would hide a swap. Next to it, replacePasswordHash with a stale oldHash should leave the hash alone and with the current one should replace it. limitSessions should run with two users, to show that the other user's sessions survive. Running these on both backends would also confirm that the assembled text is accepted by each.

@@ -4,15 +4,70 @@
  * mapper, so they return the same fields. Only tokenHash of a session token is stored.
  * createSession hands the plain token out once, and checkSession, refreshSession and endSession
  * hash the token again to find its row. Failed logins count up to a timed lock, and a success
- * clears both the count and the lock.
+ * clears both the count and the lock. A statement that binds more than one value is built with
+ * Statement or Insert, which take each value beside the SQL or the column it belongs to.
  */
 #include "service/store/Accounts.h"
 
 #include "service/store/Passwords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace att::store {
+
+namespace {
+
+// A statement put together from pieces of SQL. Each piece holds exactly one "?" and comes with the
+// value for it, so the bound values always follow the order of the text.
+class Statement {
+public:
+    Statement(std::string text, Value value) : text_(std::move(text)), params_{std::move(value)} {}
+    Statement& add(const char* text, Value value)
+    {
+        text_ += text;
+        params_.push_back(std::move(value));
+        return *this;
+    }
+    Rows query(Sql& sql) const { return sql.query(text_, params_); }
+    void exec(Sql& sql) const { sql.exec(text_, params_); }
+
+private:
+    std::string text_;
+    Values params_;
+};
+
+// An INSERT of one row. Each column is named together with what goes into it.
+class Insert {
+public:
+    explicit Insert(std::string table) : table_(std::move(table)) {}
+    Insert& set(const char* column, Value value)
+    {
+        params_.push_back(std::move(value));
+        return setSql(column, "?");
+    }
+    // Fills the column from an SQL expression; nothing is bound for it.
+    Insert& setSql(const char* column, const char* expr)
+    {
+        const char* sep = columns_.empty() ? "" : ", ";
+        columns_.append(sep).append(column);
+        exprs_.append(sep).append(expr);
+        return *this;
+    }
+    void exec(Sql& sql) const { sql.exec(text(), params_); }
+    // Runs the INSERT and returns the id of the new row.
+    int64_t execForId(Sql& sql) const { return sql.query(text() + " RETURNING id", params_).at(0).integer(0); }
+
+private:
+    std::string text() const { return "INSERT INTO " + table_ + "(" + columns_ + ") VALUES(" + exprs_ + ")"; }
+
+    std::string table_;
+    std::string columns_;
+    std::string exprs_;
+    Values params_;
+};
+
+} // namespace
 
 // The order here must match the indexes read in toUser, 0 to 11.
 static const char* kUserCols =
@@ -56,12 +111,13 @@
 {
     // An empty passDigest stores an empty pass_hash instead of a hash. failed_logins and
     // locked_until take the column defaults.
-    return sql.query("INSERT INTO users(username, pass_hash, role, full_name, photo, email, mobile, status, "
-                     "emp_id, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                     {u.username, passDigest.empty() ? std::string() : hashPasswordDigest(passDigest), u.role,
-                      u.fullName, u.photo, u.email, u.mobile, u.status, u.empId, now})
-        .at(0)
-        .integer(0);
+    return Insert("users")
+        .set("username", u.username)
+        .set("pass_hash", passDigest.empty() ? std::string() : hashPasswordDigest(passDigest))
+        .set("role", u.role).set("full_name", u.fullName).set("photo", u.photo)
+        .set("email", u.email).set("mobile", u.mobile)
+        .set("status", u.status).set("emp_id", u.empId).set("created_at", now)
+        .execForId(sql);
 }
 
 void recordLoginFailure(Sql& sql, int64_t userId, int attempts, int64_t lockSeconds, int64_t now)
@@ -70,8 +126,10 @@
     // attempts 3, the third failure sets locked_until = now + lockSeconds and failed_logins back
     // to 0. An attempts of 0 or less locks on every failure.
     sql.exec("UPDATE users SET failed_logins = failed_logins + 1 WHERE id = ?", {userId});
-    sql.exec("UPDATE users SET locked_until = ?, failed_logins = 0 WHERE id = ? AND failed_logins >= ?",
-             {now + lockSeconds, userId, std::max(1, attempts)});
+    Statement("UPDATE users SET locked_until = ?, failed_logins = 0", now + lockSeconds)
+        .add(" WHERE id = ?", userId)
+        .add(" AND failed_logins >= ?", std::max(1, attempts))
+        .exec(sql);
 }
 
 void recordLoginSuccess(Sql& sql, int64_t userId)
@@ -86,9 +144,11 @@
 {
     const std::string token = newToken();
     // seq orders the sessions of one second (writes of a company are serialised).
-    sql.exec("INSERT INTO sessions(token_hash, user_id, dev, created_at, expires_at, seq) "
-             "VALUES(?, ?, ?, ?, ?, (SELECT COALESCE(max(seq), 0) + 1 FROM sessions))",
-             {tokenHash(token), userId, dev, now, now + timeout});
+    Insert("sessions")
+        .set("token_hash", tokenHash(token)).set("user_id", userId).set("dev", dev)
+        .set("created_at", now).set("expires_at", now + timeout)
+        .setSql("seq", "(SELECT COALESCE(max(seq), 0) + 1 FROM sessions)")
+        .exec(sql);
     return token;
 }
 
@@ -96,9 +156,10 @@
 {
     // A keep below 1 counts as 1, so the newest session always stays. created_at, then seq, orders
     // sessions made in the same second.
-    sql.exec("DELETE FROM sessions WHERE user_id = ? AND token_hash NOT IN (SELECT token_hash FROM sessions "
-             "WHERE user_id = ? ORDER BY created_at DESC, seq DESC LIMIT ?)",
-             {userId, userId, std::max(1, keep)});
+    Statement("DELETE FROM sessions WHERE user_id = ?", userId)
+        .add(" AND token_hash NOT IN (SELECT token_hash FROM sessions WHERE user_id = ?", userId)
+        .add(" ORDER BY created_at DESC, seq DESC LIMIT ?)", std::max(1, keep))
+        .exec(sql);
 }
 
 void endSession(Sql& sql, const std::string& token)
@@ -109,7 +170,10 @@
 void replacePasswordHash(Sql& sql, int64_t userId, const std::string& oldHash, const std::string& newHash)
 {
     // Changes no row if the hash is no longer oldHash.
-    sql.exec("UPDATE users SET pass_hash = ? WHERE id = ? AND pass_hash = ?", {newHash, userId, oldHash});
+    Statement("UPDATE users SET pass_hash = ?", newHash)
+        .add(" WHERE id = ?", userId)
+        .add(" AND pass_hash = ?", oldHash)
+        .exec(sql);
 }
 
 SessionCheck checkSession(Sql& sql, int64_t userId, const std::string& token, const std::string& dev,
@@ -119,9 +183,11 @@
     if (token.size() != 64)
         return SessionCheck::Invalid;
     // A wrong user or device, or a banned user, is treated like an unknown token.
-    auto rows = sql.query("SELECT s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
-                          "WHERE s.token_hash = ? AND s.user_id = ? AND s.dev = ? AND u.status = 0",
-                          {tokenHash(token), userId, dev});
+    auto rows = Statement("SELECT s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
+                          "WHERE s.token_hash = ?", tokenHash(token))
+                    .add(" AND s.user_id = ?", userId)
+                    .add(" AND s.dev = ? AND u.status = 0", dev)
+                    .query(sql);
     if (rows.empty())
         return SessionCheck::Invalid;
     const int64_t expires = rows.front().integer(0);
@@ -135,8 +201,10 @@
 void refreshSession(Sql& sql, const std::string& token, int64_t now, int64_t timeout)
 {
     // Changes nothing if the session has already expired.
-    sql.exec("UPDATE sessions SET expires_at = ? WHERE token_hash = ? AND expires_at > ?",
-             {now + timeout, tokenHash(token), now});
+    Statement("UPDATE sessions SET expires_at = ?", now + timeout)
+        .add(" WHERE token_hash = ?", tokenHash(token))
+        .add(" AND expires_at > ?", now)
+        .exec(sql);
 }
 
 void purgeSessions(Sql& sql, int64_t now)
